While the output goes to rest, wakes from rest or reopens a lost device, a main-thread call to `setSourceWantsSound()` or `isResting()` has to wait until the audio device has been closed or opened. With a slow or unresponsive sound server, a pause pressed just after play can freeze the window for that long. These calls should return promptly in those three situations. A request made in the meantime must still be honoured once the device work is done. Until a rest or a wake is complete, `isResting()` should report the previous state.

`clockThreadLoop()` keeps `m_clockMutex` locked through almost all of its work, including the calls to `rest()`, `wakeFromRest()` and `openLostDeviceAgain()`. The comments on those functions and on their helpers make this a rule: each begins with "Clock thread, m_clockMutex held". But these are the functions that close and open SDL devices. `SDL_CloseAudioDevice` waits for a callback in progress, and opening a device probably means talking to a sound server that may be slow to answer.

The same mutex guards `m_soundWanted` and `m_resting`, which the main thread uses through `setSourceWantsSound()` and `isResting()`. `FilePlayer` calls `setSourceWantsSound()` with both true and false, so an ordinary play or pause needs this lock. The main thread therefore waits for a device operation that it has no need to wait for.

Suppose the output rests, opening the device takes 400 ms, and a pause comes 50 ms after play. Today the clock thread sees a wanted source, calls `wakeFromRest()` with the lock held, and the pause's `setSourceWantsSound(&source, false)` blocks for the remaining 350 ms. With the mutex released around `wakeFromRest()`, the pause records its request at 50 ms and returns. At 400 ms the clock thread takes the lock again, clears `m_resting` and goes round the loop. There it finds `m_soundWanted` empty and rests again once `restAfter` has passed.

The mutex does not need to protect the device itself. `m_device` is closed and reopened by the clock thread once that thread runs, and the existing comment says that callbacks never take this mutex. What needs the lock is the bookkeeping shared with the main thread. So I release the lock around the three calls in the loop and take it again before touching `m_resting` or `m_soundWanted`. The loop thereby owns the locking, and the device functions only deal with the device.

One alternative is to unlock inside each device function, but then `rest()` would release a lock that its caller owns through a `std::unique_lock`, which is hard to follow. Another is a separate thread for opening devices, but the clock thread already is a background thread, so a second one would only add more state to synchronise. Using a try-lock on the main thread is worse still, because a play or pause request could be dropped.

Releasing the lock opens a window for a lost notification. Suppose closing takes 200 ms and play is pressed 100 ms into it. The source is added and `m_clockWake` is notified while nobody waits on it. If the loop then went straight on to `if (m_resting)` and `m_clockWake.wait(lock)`, as it does after `rest()` today, it would sleep with a source waiting and play nothing until some later notification. I therefore continue the loop right after setting `m_resting`. The next round sees that `m_soundWanted` is not empty and wakes the output.

The wake path needs the same second look. After `wakeFromRest()` the loop currently falls through to the watchdog wait. If `m_clockStopping` were set during an unlocked opening, its notification would be missed too, and the thread would sit out a whole `watchdogInterval` before noticing. Continuing the loop checks `m_clockStopping` at once. `next` is still set to the current time first, so the wall clock does not try to catch up on the time spent opening. The lost-device branch already ends in a `continue`, so it only needs the unlock and the relock.

The assignments to `m_resting` have to leave `rest()` and `wakeFromRest()`, since these now run without the lock that guards the flag. I set the flag in the loop after the device work, not before it. That way `isResting()` returning true still means that the device is closed, and returning false after a wake still means that the attempt to open it is over. The visible difference is that a call made during the transition returns the earlier state immediately instead of waiting for the new one.

The comments on all five device functions must change with this, because each would otherwise state the opposite of the locking rule. `openRealDeviceInstead()` and `openDeviceAfresh()` keep their code and only need the corrected comment, as I expect them to be reached only through the functions that the loop now calls unlocked. The comment above the loop is the right place for the reason, so that nobody later moves the calls back under the lock.

A test should pin down that a request made during a transition is not lost: let the output rest, ask for sound around the moment it closes, and expect `isResting()` to become false. Another should ask for sound and withdraw it at once, then expect the output to rest again. The prompt return itself is harder to test, because it needs a device that opens slowly, and I know of no test hook that simulates one. The existing checks that wait for `isResting()` should keep passing, since the output reaches the same states as before.

@@ -196,23 +196,23 @@
     return m_resting;
 }
 
-// Clock thread, m_clockMutex held. The device goes (SDL waits for a callback
-// in progress to finish; callbacks never take this mutex).
+// Clock thread, m_clockMutex released. The device goes (SDL waits for a
+// callback in progress to finish; callbacks never take this mutex). The
+// caller notes that the output rests once this is done.
 void AudioOutput::rest()
 {
     if (m_device) {
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
     }
-    m_resting = true;
-}
-
-// Clock thread, m_clockMutex held. A device given up on (it stopped
+}
+
+// Clock thread, m_clockMutex released. A device given up on (it stopped
 // responding, went away, or would not open at the last wake) is tried again
-// at each wake: the sound server may be back.
+// at each wake: the sound server may be back. The caller notes that the
+// output no longer rests once this is done.
 void AudioOutput::wakeFromRest()
 {
-    m_resting = false;
     m_lastCallbackNs = steadyNowNs();
     m_reopenedAt.reset();  // a device lost before the rest is tried afresh
     if (!m_sdlAudioWanted && !m_sdlDriverInitialised)
@@ -229,7 +229,7 @@
     m_driver = Driver::WallClock;
 }
 
-// Clock thread, m_clockMutex held. An output that started on SDL's silent
+// Clock thread, m_clockMutex released. An output that started on SDL's silent
 // driver, as one autostarted at login before the sound server was up, would
 // otherwise stay silent for the app's whole life: the real drivers are tried
 // again at each wake, and failing that the silent one is taken back. The
@@ -255,7 +255,7 @@
     return false;
 }
 
-// Clock thread, m_clockMutex held. A device that went away (unplugged, the
+// Clock thread, m_clockMutex released. A device that went away (unplugged, the
 // sound server restarted) is not silent to us: SDL goes on calling back at
 // its pace into nothing, so only its status tells. The default device is
 // opened again at the same rate and buffer; one lost again straight away
@@ -278,7 +278,7 @@
     m_driver = Driver::WallClock;
 }
 
-// Clock thread, m_clockMutex held: the same device again, at the same rate
+// Clock thread, m_clockMutex released: the same device again, at the same rate
 // and buffer, since the streams were made for them; SDL converts if it must.
 // One that will not open may lie behind the connection to a sound server
 // that restarted since, which SDL keeps from its start: SDL's audio is then
@@ -384,6 +384,10 @@
 
 // While a device plays, watches that it keeps calling back; in wall-clock
 // mode, pulls the streams at the device's pace itself.
+// Opening or closing a device can take long (a sound server slow to answer).
+// It is done with m_clockMutex released, so that the main thread can say
+// meanwhile what it wants without waiting for it; m_resting changes only once
+// it is done, and the loop then looks afresh at what was asked for.
 void AudioOutput::clockThreadLoop()
 {
     using namespace std::chrono;
@@ -393,21 +397,34 @@
     m_quietSince = steady_clock::now();
     while (!m_clockStopping) {
         if (m_soundWanted.empty()) {
-            if (!m_resting && steady_clock::now() - m_quietSince >= restAfter)
+            if (!m_resting && steady_clock::now() - m_quietSince >= restAfter) {
+                lock.unlock();
                 rest();
+                lock.lock();
+                m_resting = true;
+                // Sound may have been asked for while the device closed, with
+                // nobody waiting to be notified: look again before waiting.
+                continue;
+            }
             if (m_resting) {
                 m_clockWake.wait(lock);
                 continue;
             }
         } else if (m_resting) {
+            lock.unlock();
             wakeFromRest();
+            lock.lock();
+            m_resting = false;
             next = steady_clock::now();
+            continue;  // the output may have been told to stop meanwhile
         }
         if (m_driver.load() == Driver::Device) {
             m_clockWake.wait_for(lock, watchdogInterval);
             const auto silentFor = nanoseconds(steadyNowNs() - m_lastCallbackNs.load(std::memory_order_relaxed));
             if (!m_clockStopping && !m_resting && m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+                lock.unlock();
                 openLostDeviceAgain();
+                lock.lock();
                 next = steady_clock::now();
             } else if (!m_clockStopping && !m_resting && silentFor > stallLimit) {
                 Log::line(QStringLiteral("Audio output stopped responding, playing silently"));
